SetPos and GetRaleWillAdd find a rule by its collection key alone. A rule that was added unkeyed, added under another key or renamed afterwards is missed when the caller passes its DBSelKey: SetPos reports an invalid call and moves nothing, and GetRaleWillAdd creates a second, empty rule with the same DBSelKey.

Both should also accept the rule's DBSelKey, without regard to case, when no collection key matches. A match on the collection key keeps priority, and an empty key still finds no rule. A rule moved this way is afterwards held under its DBSelKey, as any moved rule already is.

A rule in this collection has two names: the key it was added under and its own DBSelKey. They usually agree, because AddItem uses the DBSelKey when no key is given. They differ in three situations. A caller can pass AddItem another key, the Add method leaves the rule unkeyed when sKey is empty, and a later setDBSelKey does not touch the key that was fixed when the rule was added.

SetPos and GetRaleWillAdd ignore the second name. SetPos starts with m_nodes.Item(key), which raises when the collection holds no such key. GetRaleWillAdd asks HasRuleKey, which is just m_nodes.Exists(key), and treats a negative answer as proof that the rule does not exist. For a rule whose two names differ, that conclusion is wrong.

The consequences are not equal. In SetPos the error is caught and passed to LogError, so the user is told of a failure although the rule is in the list, and the order stays as it was. The grid designer moves rules through SetPos, so this can probably surface there. In GetRaleWillAdd nothing is reported at all: the caller receives a new rule with only its DBSelKey set, while the real one remains elsewhere in the list. GetRaleNodesXML writes the element of every rule, so the duplicate would be stored as well.

Take the rules R1, R2 and R3, where R2 was added with an empty sKey. Today SetPos("R2", 1) raises error 5 at the first statement, and the order stays R1, R2, R3. With the DBSelKey accepted, the rule is found at position 2 and taken out, which leaves two rules, and it is inserted before the first of them. The result is R2, R1, R3, and the rule is now keyed "R2".

On the same starting list, GetRaleWillAdd("R2", 1) today returns a new rule and leaves four rules: the empty R2, then R1, the real R2 and R3. Afterwards it should return the existing rule with its rule text intact and leave three, in the order R2, R1, R3. With a pPos of 0 the existing rule is returned and stays at position 2, because an out-of-range position already means no move for a rule that is found.

Both methods need the same search, so I put it in one file-local function, rulePosition, that answers with a position from 1, or 0 when there is no match. A position suits better than a key, because an unkeyed rule has no key by which Item or Remove could reach it. SetPos already removes by position, so the rest of its body can stay. A function in an anonymous namespace also leaves the class declaration alone.

The order of the search matters. The collection key has to come first, since a caller who passes one today must keep getting the same rule. If one rule is held under "R1" but bears another DBSelKey, and a second rule bears the DBSelKey R1 under the key "first", then "R1" continues to mean the former. The DBSelKey is consulted only when Position returns 0.

I considered simply calling GetSelKeyINItem as the fallback. It returns the rule and not its position, so SetPos would still have to search for where that rule stands. It also compares exactly, while collection keys ignore case, so "r2" would find a keyed rule and miss an unkeyed one. I therefore compare with toCaseFolded on both sides, which is the folding the collection applies to its keys. If two rules differ only in the case of their DBSelKey, the exact spelling wins, so that the result agrees with GetSelKeyINItem. Otherwise the first in order is taken.

An empty key needs an explicit answer. GetRaleWillAdd with an empty key makes a new unkeyed rule today, and a plain comparison of DBSelKey values would instead pick up any rule whose DBSelKey is empty. Returning 0 at once for an empty key prevents that. In SetPos the 0 leads to TrappedError::invalidCall, the same error that Item raises for an empty or unknown key, so the report for a key that fits no rule remains what it is.

The recovery path in SetPos deserves a check, because it puts the rule back with m_nodes.Insert(at, node, key). For a rule found by its DBSelKey, key is not what the rule was held under, so restoring it that way would be wrong. That path cannot be reached for such a rule, however. The rule goes back under its DBSelKey, which folds to the same text as key, and the search only got that far because no item holds that text. Only a rule found by its collection key can collide with another one, and for that rule key is the right one to restore. I want this written down beside the Insert, since it depends on both sides using the same folding.

There is one effect a caller can notice after a successful move. A rule held under "first" with the DBSelKey R1 is keyed "R1" once SetPos("R1", 2) has run, and "first" no longer finds it. Moving it by "first" already does the same, so this follows the existing rule and adds no second one. When GetRaleWillAdd finds a rule and pPos is out of range, no move takes place, and the rule keeps its old key or stays unkeyed.

HasRuleKey is private, so widening its answer does not alter the public Exists and Item, which still go by the collection key only. GetRaleWillAdd then has to fetch the rule by position, because m_nodes.Item(key) would raise for exactly the rules that are newly recognised. This searches the list again, and SetPos searches it once more, which is negligible for the handful of rules a form probably has. The comments on AddItem, GetSelKeyINItem and Add should say which methods accept which name, as that is what a reader is likely to get wrong.

Tests should move an unkeyed rule and a rule held under another key by their DBSelKey, in a different letter case as well, and check both the order and the new key. A rule renamed from R2 to R5 should answer to "R5". For GetRaleWillAdd the returned pointer should be the existing rule and Count should not grow, with pPos inside and outside the range. Further cases should pin the priority of the collection key, the preference for the exact spelling, the new rule for an empty key, and the unchanged order when SetPos gets a key that fits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's rules in one keyed, ordered collection whose positions count from 1. A rule can
  * be reached by its collection key or by its own DBSelKey, and the two may differ when a caller
- * gave another key. SetPos moves a rule by taking it out and putting it in again, and
+ * gave another key. SetPos and GetRaleWillAdd take either: the collection key is tried first and
+ * the DBSelKey after it. SetPos moves a rule by taking it out and putting it in again, and
  * GetRaleWillAdd builds on it to find, move or create a rule. SetPos logs its errors and keeps
  * them from the caller; the other methods let theirs pass.
  */
@@ -9,8 +10,41 @@
 
 #include "base/Messages.h"
 
+namespace {
+
+// The position (from 1) of the rule that key means; 0 when there is none. A rule held under key
+// comes before one that only bears it as its DBSelKey, so a collection key never changes its
+// meaning. An empty key means no rule, even when some rule has an empty DBSelKey.
+qint32 rulePosition(const KeyedCollection<DBRaleNode> &nodes, const QString &key)
+{
+    if (key.isEmpty())
+        return 0;
+    const qint32 keyed = nodes.Position(key);
+    if (keyed > 0)
+        return keyed;
+
+    // Folded as the collection folds its keys: a DBSelKey that matches here is therefore known to
+    // be free as a collection key, and SetPos relies on that.
+    const QString wanted = key.toCaseFolded();
+    qint32 at = 0;
+    qint32 otherCase = 0;
+    for (const std::shared_ptr<DBRaleNode> &node : nodes) {
+        ++at;
+        const QString selKey = node->DBSelKey();
+        // The exact spelling wins, so that GetSelKeyINItem names the same rule.
+        if (selKey == key)
+            return at;
+        if (otherCase == 0 && selKey.toCaseFolded() == wanted)
+            otherCase = at;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 // The key is fixed when the rule is added: a later setDBSelKey on the node does not change it.
-// SetPos does put the rule back under its present DBSelKey.
+// SetPos and GetRaleWillAdd find the rule by its present DBSelKey all the same, and SetPos puts it
+// back under that.
 void DBRaleNodes::AddItem(const std::shared_ptr<DBRaleNode> &pNode, const QString &key)
 {
     m_nodes.Add(pNode, key.isEmpty() ? pNode->DBSelKey() : key);
@@ -28,17 +62,21 @@
 
 bool DBRaleNodes::HasRuleKey(const QString &key) const
 {
-    return m_nodes.Exists(key);
+    // A rule that only bears key as its DBSelKey counts too; otherwise GetRaleWillAdd would make a
+    // second rule for the same data set.
+    return rulePosition(m_nodes, key) > 0;
 }
 
 void DBRaleNodes::SetPos(const QString &key, qint16 pPos)
 {
     try {
-        // An unknown key raises here, before the list has been touched.
-        const std::shared_ptr<DBRaleNode> node = m_nodes.Item(key);
-        const qint32 at = m_nodes.Position(key);
+        // A key that is neither a collection key nor a DBSelKey raises here, before the list has
+        // been touched.
+        const qint32 at = rulePosition(m_nodes, key);
         if (at < 1)
             throw TrappedError::invalidCall();
+        // By position, because a rule found by its DBSelKey may have no collection key.
+        const std::shared_ptr<DBRaleNode> node = m_nodes.Item(at);
         // After this, pPos counts among the remaining rules. Moving A of A, B, C to 2 inserts it
         // before C and gives B, A, C; moving it to 3 exceeds the two left and appends it. A pPos
         // below 1 appends too.
@@ -52,7 +90,10 @@
             else
                 m_nodes.Add(node, itemKey);
         } catch (const TrappedError &) {
-            m_nodes.Insert(at, node, key); // back where it was
+            // Back where it was. Only a rule found by its collection key gets here, so key is the
+            // one it was held under. A rule found by its DBSelKey goes back under that same text,
+            // which no other rule holds, and so it cannot be refused.
+            m_nodes.Insert(at, node, key);
             throw;
         }
     } catch (const TrappedError &e) {
@@ -74,7 +115,8 @@
 }
 
 // Compares the rules' own DBSelKey and not the collection key, so it also finds a rule that was
-// added unkeyed or under another key.
+// added unkeyed or under another key. The comparison is exact, whereas SetPos and GetRaleWillAdd
+// also accept a DBSelKey in another letter case.
 std::shared_ptr<DBRaleNode> DBRaleNodes::GetSelKeyINItem(const QString &pSelKey) const
 {
     for (const std::shared_ptr<DBRaleNode> &node : m_nodes) {
@@ -105,9 +147,10 @@
 std::shared_ptr<DBRaleNode> DBRaleNodes::GetRaleWillAdd(const QString &key, qint16 pPos)
 {
     if (HasRuleKey(key)) {
-        // The rule is fetched before the move because SetPos may put it under another key. With
-        // pPos out of range it stays where it is.
-        const std::shared_ptr<DBRaleNode> node = m_nodes.Item(key);
+        // The rule may be unkeyed or held under another key, so it is fetched by position. This
+        // comes before the move because SetPos may change both its position and its key. With pPos
+        // out of range it stays where it is and keeps the key it has.
+        const std::shared_ptr<DBRaleNode> node = m_nodes.Item(rulePosition(m_nodes, key));
         if (pPos >= 1 && pPos <= m_nodes.Count())
             SetPos(key, pPos);
         return node;
@@ -121,7 +164,8 @@
     return node;
 }
 
-// An empty sKey is not replaced by pDBSelKey, unlike in AddItem. The nested rules and input list
+// An empty sKey is not replaced by pDBSelKey, unlike in AddItem. The rule is then held unkeyed;
+// SetPos and GetRaleWillAdd still find it by its DBSelKey. The nested rules and input list
 // are shared with the caller, not copied, and ReadDBINStar stays false until set on the returned
 // rule.
 std::shared_ptr<DBRaleNode> DBRaleNodes::Add(const QString &pDBSelKey, const QString &pDBRule,
